The rehearsed outage in the tray end-to-end tests puts two scenarios into one case: an outage that passes and an alarm that runs out. They share one machine root, so a shutdown wrongly requested in the first would satisfy the second's check for a request. Nor does the case look at the history the program keeps. Make them separate cases, per language. The passing outage must leave no shutdown request and show a time left that never rises. In both cases the history must hold the mains and critical events, in order.

The outage test rehearses two things in a row. First the mains fail, the critical state comes and goes, and the mains return, with a critical alarm of "2" minutes. Then the settings are stored again with an alarm of "0" minutes, the critical state is raised once more, and the tray has to show the shutdown. Both halves run in one TEST_P body, against one NetworkSim and one Root().

The shared root is the real weakness. The second half waits until shutdown-requests.log exists under Root() and then expects it to exist. Nothing looks at that file between the halves. If the program wrongly requested a shutdown during the two-minute outage, the file would already be there. The loop on fs::exists(record) would end at once, and the expectation would pass on the strength of the wrong request.

So the file's existence means something only if the scenario that should create it starts from a root without it. The first scenario should in turn state that the file is absent. Expecting its absence between the halves would be the smallest repair, but it would keep the other drawback of one body: the shutdown scenario always runs after the outage and inherits whatever state the outage left behind.

I therefore split the body into two parameterized cases. The fixture already gives each case its own TempRoot and its own simulator on COM1, so a second TEST_P gets a clean machine without further work. The comment above the test already wants the languages to run side by side, and two cases per language fit that. The existing case keeps its name, so a filter that selects it still finds the outage.

Both cases need the same preparation: one start of the program so that every setting is stored at its first-run value, the simulator on COM2, and then the settings for the port, the language and the alarm time. I put this into PrepareOutage on TrayOutageE2E, with the alarm minutes as an argument, because a copy in each case could drift apart. It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The order stays as it is today: first start, then simulator, then settings.

The second gap is the history. The file already opens SqliteHistory to store earlier outages for the pictures, yet it never reads back what the program wrote about the outage it just went through. The store's contract names exactly the events that matter here: mains-failed, mains-returned, critical-began and critical-ended. A tray that shows everything correctly while the history misses a step would pass today.

LineEvents reads the history from a given moment and returns the names of the events that begin with "mains-" or "critical-". I filter because the history also has names such as connected and countdown-started. When those are written relative to the others is not something this test should fix. For the passing outage the list has to be mains-failed, critical-began, critical-ended, mains-returned. For the alarm that runs out the mains stay on, so the list is critical-began, critical-ended.

That the program appends these four names as the simulated lines change is an inference from the event names and from the picture of the History tab, which is described as holding the rehearsed outage. I consider it well founded, since the stored earlier outages use the same names in the same order. Whether a dry run also stores shutdown-requested is less clear to me, so I do not expect it in either direction. The recorded file remains the evidence for the request.

The moment to read from needs care. With pictures switched on, StoreEarlierOutages puts six events into the same history, the latest of them 310 minutes old. Reading everything would then give ten events instead of four. RunWithIcon may also call its function again when it returned false, and a repeated rehearsal would leave its steps twice. I therefore take the time inside the lambda, immediately before the simulator is told to change a line. Each repetition moves that mark forward, so only the last rehearsal is read.

The history dates events in Unix milliseconds, which is what StoreEarlierOutages computes inline. I move that expression into NowMs and use it there, for the two marks and in LineEvents. LineEvents also expects that no event it returns is dated later than the moment of reading. Together with the lower bound this ties each event to the rehearsal. The read happens after the program has been stopped, so an event appended just after the tray changed is not missed.

The third point is the countdown. The comment promises a time left that counts down each second, but the waits inside the lambda probably look only for particular texts. Such waits would accept a clock that jumps back up in between. TimesLeft collects every time that follows the critical text in the program's output and turns it into seconds. A tray showing 2:00, 1:59 and then 2:00 again gives 120, 119, 120. Waits for single texts can be satisfied by that, while std::is_sorted with std::greater<int> rejects it.

I deliberately do not demand that each value is exactly one below the previous one. On a loaded machine a second may be skipped, and the same text may be set twice, so 120, 119, 119, 117 has to pass. std::is_sorted with std::greater<int> allows equal neighbours and objects only to a rise. Because an empty or single-element list is trivially sorted, the test also expects at least two values. A critical text without a readable time is reported as a failure instead of being dropped silently.

The passing outage gets one more expectation: shutdown-requests.log must not exist once the program has ended. The critical state ends long before the two minutes are over, so a request would be a fault. ShutdownRecord gives the path to both cases, so the file that must be absent in one and present in the other cannot come to differ by a typing slip. The alarm case keeps its present checks: the shutdown picture and text, the wait of up to 15 seconds for the record, and the return to the connected picture.

The cost is one more first start of the program per language, with its own X server and tray host. Against that, each case now fails for its own reason, and the shutdown scenario no longer waits for the outage to finish. The comments have to follow: the one above the outage case loses its clause about the alarm that runs out, the new case gets its own, and the opening comment of the file mentions the outage and the history.

@@ -1,11 +1,15 @@
 // On a desktop with a tray host (an X server with a system tray), the real
 // program puts its icon into the tray at start-up and takes it out again
-// when it ends. Needs Xvfb and trayer; skipped where they are not installed.
+// when it ends. Rehearsed outages are followed in the tray and in the history
+// the program keeps of them. Needs Xvfb and trayer; skipped where they are
+// not installed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/history.h"
 #include "platform/linux/sqlite_history.h"
 #include "platform/linux/sqlite_registry.h"
 #include "settings/registry_store.h"
@@ -39,6 +44,13 @@
   if (!p.Start(path, args, {display})) return {};
   p.Wait();
   return p.Seen();
+}
+
+// The time now as the history dates its events: Unix time in ms.
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 // The program's X windows with their sizes, as xdotool lists them (all of
@@ -106,9 +118,7 @@
 // a few seconds.
 void StoreEarlierOutages(const fs::path& root) {
   SqliteHistory history(root.string());
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+  const std::int64_t now = NowMs();
   constexpr std::int64_t kMin = 60 * 1000;
   const struct {
     std::int64_t minutesAgo;
@@ -120,6 +130,41 @@
     std::string error;
     EXPECT_TRUE(history.Append({now - e.minutesAgo * kMin, e.event, ""}, &error)) << error;
   }
+}
+
+// The names of the mains and critical events the machine's history holds
+// since a moment, oldest first. Its other events ("connected", ...) are left
+// out.
+std::vector<std::string> LineEvents(const fs::path& root, std::int64_t sinceMs) {
+  SqliteHistory history(root.string());
+  std::vector<HistoryEvent> events;
+  std::string error;
+  EXPECT_TRUE(history.Read(sinceMs, &events, &error)) << error;
+  const std::int64_t now = NowMs();
+  std::vector<std::string> names;
+  for (const HistoryEvent& e : events) {
+    if (e.event.rfind("mains-", 0) != 0 && e.event.rfind("critical-", 0) != 0) continue;
+    EXPECT_LE(e.timeMs, now) << e.event << " is dated ahead of the clock";
+    names.push_back(e.event);
+  }
+  return names;
+}
+
+// Every time left the tray showed, in seconds, in the order shown;
+// `critical` is the text that stands before the time ("1:59").
+std::vector<int> TimesLeft(const std::string& seen, const std::string& critical) {
+  std::vector<int> left;
+  for (std::size_t at = seen.find(critical); at != std::string::npos;
+       at = seen.find(critical, at + critical.size())) {
+    const std::string time = seen.substr(at + critical.size(), 8);
+    int minutes = 0, seconds = 0;
+    if (std::sscanf(time.c_str(), "%d:%d", &minutes, &seconds) == 2) {
+      left.push_back(minutes * 60 + seconds);
+    } else {
+      ADD_FAILURE() << "no time left after the critical text: " << time;
+    }
+  }
+  return left;
 }
 
 // A private X server with trayer as its tray host, and the simulator on a
@@ -294,31 +339,44 @@
      "USV-Monitor: der Computer wird heruntergefahren"},
 };
 
-class TrayOutageE2E : public TrayE2E, public ::testing::WithParamInterface<OutageLanguage> {};
+class TrayOutageE2E : public TrayE2E, public ::testing::WithParamInterface<OutageLanguage> {
+ protected:
+  // Makes the machine ready for a rehearsal: the program's first start
+  // stores every setting at its first-run value, the simulator serves COM2,
+  // and the settings then name that port, the test's language and a critical
+  // alarm of `alarmMinutes`.
+  void PrepareOutage(const char* alarmMinutes, NetworkSim* sim) {
+    std::string seen;
+    ASSERT_TRUE(RunWithIcon([](ChildProcess&) { return true; }, &seen)) << seen;
+    ASSERT_TRUE(sim->Start(Root(), {}, "COM2")) << sim->proc.Seen();
+    StoreCriticalAlarmSettings(Root(), {{"txtCriticalAlarmTime", alarmMinutes},
+                                        {"cmbCOMPorts", "COM2"},
+                                        {"language", GetParam().languageFile}});
+  }
+
+  // Where a dry run records the shutdown it would request.
+  fs::path ShutdownRecord() const { return Root() / "shutdown-requests.log"; }
+};
 
 // The tray follows a rehearsed outage, in each language (one test each, so
 // that they run side by side): on battery when the mains fail, critical
 // with the time left counting down each second, back to on battery when the
-// critical state ends and to the connected picture when the mains return;
-// and, with an alarm that runs out, the shutdown until the critical state
-// ends.
+// critical state ends and to the connected picture when the mains return.
+// No shutdown is requested, and the history holds the outage's four steps.
 TEST_P(TrayOutageE2E, OutageShowsInTheTrayAndCountsDown) {
   const OutageLanguage& l = GetParam();
   Screenshots shots(Display());
   std::string seen;
-  // The first start stores every setting at its first-run value.
-  ASSERT_TRUE(RunWithIcon([](ChildProcess&) { return true; }, &seen)) << seen;
+  std::int64_t outageFrom = 0;
   {
     NetworkSim sim;
-    ASSERT_TRUE(sim.Start(Root(), {}, "COM2")) << sim.proc.Seen();
-    StoreCriticalAlarmSettings(Root(), {{"txtCriticalAlarmTime", "2"},
-                                        {"cmbCOMPorts", "COM2"},
-                                        {"language", l.languageFile}});
+    ASSERT_NO_FATAL_FAILURE(PrepareOutage("2", &sim));
     if (shots.On()) StoreEarlierOutages(Root());
     const bool followed = RunWithIcon(
         [&](ChildProcess& app) {
           if (!app.WaitFor(std::string(" icon 3 (shown) ") + l.watching, 15000)) return false;
           const std::string icon = FindIconWindow(Display());
+          outageFrom = NowMs();
           EXPECT_TRUE(sim.proc.Send("mains off\n"));
           EXPECT_TRUE(app.WaitFor(std::string(" icon 5 (shown) ") + l.onBattery + "\n", 10000));
           shots.Tooltip(icon, std::string(l.tag) + "_on_battery");
@@ -370,34 +428,53 @@
         },
         &seen);
     EXPECT_TRUE(followed) << seen;
-
-    // A critical alarm of 0 minutes runs out on its third second: the tray
-    // shows the shutdown (a dry run records the request) until CD returns.
-    StoreCriticalAlarmSettings(Root(), {{"txtCriticalAlarmTime", "0"},
-                                        {"cmbCOMPorts", "COM2"},
-                                        {"language", l.languageFile}});
-    const bool shutDown = RunWithIcon(
-        [&](ChildProcess& app) {
-          if (!app.WaitFor(std::string(" icon 3 (shown) ") + l.watching, 15000)) return false;
-          const std::string icon = FindIconWindow(Display());
-          EXPECT_TRUE(sim.proc.Send("critical on\n"));
-          EXPECT_TRUE(app.WaitFor(std::string(" icon 7 (shown) ") + l.shuttingDown + "\n", 15000));
-          shots.Tooltip(icon, std::string(l.tag) + "_shutdown");
-          // The request goes out after the notice's pause.
-          const fs::path record = Root() / "shutdown-requests.log";
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-          while (!fs::exists(record) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          }
-          EXPECT_TRUE(fs::exists(record));
-          EXPECT_TRUE(sim.proc.Send("critical off\n"));
-          const std::size_t down = app.Seen().rfind(" icon 7 ");
-          return app.WaitFor(std::string(" icon 3 (shown) ") + l.watching, 10000, down);
-        },
-        &seen);
-    EXPECT_TRUE(shutDown) << seen;
     EXPECT_EQ(sim.proc.Stop(), 0);
   }
+  // The time left never rises (a busy machine may skip a second).
+  const std::vector<int> left = TimesLeft(seen, std::string(" icon 6 (shown) ") + l.critical);
+  EXPECT_GE(left.size(), 2u) << seen;
+  EXPECT_TRUE(std::is_sorted(left.begin(), left.end(), std::greater<int>())) << seen;
+  // The critical state ended before the alarm ran out.
+  EXPECT_FALSE(fs::exists(ShutdownRecord()));
+  const std::vector<std::string> steps{"mains-failed", "critical-began", "critical-ended",
+                                       "mains-returned"};
+  EXPECT_EQ(LineEvents(Root(), outageFrom), steps) << seen;
+}
+
+// A critical alarm of 0 minutes runs out on its third second: the tray shows
+// the shutdown (a dry run records the request) until CD returns, and the
+// history holds the critical state's begin and end. The machine is a fresh
+// one, so the recorded request can only be this alarm's.
+TEST_P(TrayOutageE2E, AlarmThatRunsOutShowsTheShutdown) {
+  const OutageLanguage& l = GetParam();
+  Screenshots shots(Display());
+  NetworkSim sim;
+  ASSERT_NO_FATAL_FAILURE(PrepareOutage("0", &sim));
+  std::string seen;
+  std::int64_t criticalFrom = 0;
+  const bool shutDown = RunWithIcon(
+      [&](ChildProcess& app) {
+        if (!app.WaitFor(std::string(" icon 3 (shown) ") + l.watching, 15000)) return false;
+        const std::string icon = FindIconWindow(Display());
+        criticalFrom = NowMs();
+        EXPECT_TRUE(sim.proc.Send("critical on\n"));
+        EXPECT_TRUE(app.WaitFor(std::string(" icon 7 (shown) ") + l.shuttingDown + "\n", 15000));
+        shots.Tooltip(icon, std::string(l.tag) + "_shutdown");
+        // The request goes out after the notice's pause.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!fs::exists(ShutdownRecord()) && std::chrono::steady_clock::now() < until) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(fs::exists(ShutdownRecord()));
+        EXPECT_TRUE(sim.proc.Send("critical off\n"));
+        const std::size_t down = app.Seen().rfind(" icon 7 ");
+        return app.WaitFor(std::string(" icon 3 (shown) ") + l.watching, 10000, down);
+      },
+      &seen);
+  EXPECT_TRUE(shutDown) << seen;
+  EXPECT_EQ(sim.proc.Stop(), 0);
+  const std::vector<std::string> steps{"critical-began", "critical-ended"};
+  EXPECT_EQ(LineEvents(Root(), criticalFrom), steps) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TrayOutageE2E, ::testing::ValuesIn(kOutageLanguages),
